The tests for template line breaks leave gaps. The rows for breaks in a value stop at the line separator, although the paragraph separator is refused as well. A break in a line's key is not tested, and neither is what the user sees when a document's save is refused for this reason. A slip there could let a template be read back with more lines than were written, or let a save fail silently. Please cover the paragraph separator, a line feed in a key, and a refused document save, including that the existing file survives.

The table of line breaks in a value ends with the vertical tab, form feed, next line and line separator rows. TemplateFormat::lineBreakIn declares a slightly wider contract: it looks in a line's key or value, and its set of breaks includes both the line and the paragraph separator. So the last member of that set has no row, and the slot names speak of a value, not a key. On the document side, the last check of the save-as slot looks at a message starting with "File Error while create ", which is a failed create and not a refusal of the content.

These gaps matter because a template is one line per field. If U+2029 dropped out of the set, or the check looked at values alone, the present tests around this place would probably still pass. A key such as "Floor\nVRN" would then be written as two lines, and the second would look like a field of its own. Keys can be label captions, so a break in one is less likely than in a typed value, but it does the same damage to the file.

The paragraph separator belongs in the existing table, because the slot behind it already takes a value and the expected character. For the value "3\u2029X" the new row expects 0x2029, which the message prints as four hex digits. Today the nearest row is "3\u2028X" with 0x2028, and no row would notice if its neighbour went missing.

For the key I prefer a slot of its own to another column in that table. The value rows vary the character, while the key case varies where the break sits, and a column that is the same in nearly all rows would make the table harder to read. The slot writes two lines: the plain A with value 1, then the key "Floor\nVRN" with value 3. Putting the broken line second also pins down that the check goes past the first line.

In that slot I first ask lineBreakIn directly. It must give -1 for the plain line and 0x0a for the broken one, which follows from its declared contract. Then TemplateFile::write must end as Refused and leave the earlier bytes in place. For the message I only require that it contains "(U+000a)". The key itself holds the line feed, and how such a key should look inside the text is a matter of presentation that I do not want to fix here. The code point is the part that helps somebody find the problem.

The document case needs a file that already exists and is the current path, so that a refusal has something to lose. I save the key Floor with the value "3\n4". The save must return false, open no save dialog, keep the path and leave the file's bytes alone. Exactly one message must reach the UI, and it must start with "'Floor' holds a line break (U+000a)". That the document passes on this refusal just as it passes on a failed create is an inference from the create check, but a save that returned false without a word would be a defect in any case.

I also let the same document save again with "3 4". That is what a user does after reading the message, and it shows that the refusal leaves the document usable. The second save must succeed, the value must read back as "3 4", and the message count must stay at 1. Without this step, a document that refused every later save would still satisfy the earlier checks.

Nothing outside the tests has to change, because the behaviour I pin down is already declared. The two new slots need their declarations among the private slots, since QTest finds slots through the meta-object. Each of them creates its own kept.fsc in the temporary folder, so neither depends on the other or on the order in which they run. The existing checks keep their expectations as they are.

@@ -110,11 +110,13 @@
     void linkToARegularFileWritesThatFile();
     void lineBreakInAValueWritesNothing_data();
     void lineBreakInAValueWritesNothing();
+    void lineBreakInAKeyWritesNothing();
     void oneLineIsOneField();
     void openRemembersPathEvenWhenRefused();
     void openCancelledChangesNothing();
     void saveWithoutPathAsksAndCancelWritesNothing();
     void saveAsMakesPathCurrentWithoutTouchingLastUsed();
+    void saveRefusedForALineBreakShowsTheMessage();
 
 private:
     QString journalText() const { return QString::fromUtf8(readAll(m_journal)); }
@@ -454,6 +456,7 @@
     QTest::newRow("form feed") << u"3\fX"_s << 0x0c;
     QTest::newRow("next line") << u"3\u0085X"_s << 0x85;
     QTest::newRow("line separator") << u"3\u2028X"_s << 0x2028;
+    QTest::newRow("paragraph separator") << u"3\u2029X"_s << 0x2029;
 }
 
 void TestTemplateFile::lineBreakInAValueWritesNothing()
@@ -468,6 +471,24 @@
     QCOMPARE(written.message, u"'Floor' holds a line break (U+%1): the template was not written\n"_s.arg(
                                   character, 4, 16, QLatin1Char('0')));
     // The earlier file stays byte for byte, so a refused write leaves nothing half-written.
+    QCOMPARE(readAll(path), before);
+}
+
+// The break sits in the key of the second line, so the check has to look beyond the values and
+// beyond the first line.
+void TestTemplateFile::lineBreakInAKeyWritesNothing()
+{
+    const TemplateLine plain = {u"A"_s, u"1"_s};
+    const TemplateLine broken = {u"Floor\nVRN"_s, u"3"_s};
+    QCOMPARE(TemplateFormat::lineBreakIn(plain), -1);
+    QCOMPARE(TemplateFormat::lineBreakIn(broken), 0x0a);
+
+    const QString path = m_dir->filePath(u"kept.fsc"_s);
+    QVERIFY(TemplateFile::write(path, czechLines, 1250).ok());
+    const QByteArray before = readAll(path);
+    const TemplateOutcome written = TemplateFile::write(path, {plain, broken}, 1250);
+    QCOMPARE(written.kind, TemplateOutcome::Kind::Refused);
+    QVERIFY2(written.message.contains(u"(U+000a)"_s), qPrintable(written.message));
     QCOMPARE(readAll(path), before);
 }
 
@@ -568,5 +589,27 @@
     QVERIFY(ui.messages.first().startsWith(u"File Error while create "_s));
 }
 
+void TestTemplateFile::saveRefusedForALineBreakShowsTheMessage()
+{
+    const QString path = m_dir->filePath(u"kept.fsc"_s);
+    QVERIFY(TemplateFile::write(path, czechLines, 1250).ok());
+    const QByteArray before = readAll(path);
+
+    ScriptedUi ui;
+    TemplateDocument doc(ui);
+    doc.setPath(path);
+    QVERIFY(!doc.save({{u"Floor"_s, u"3\n4"_s}}, 1250));
+    QCOMPARE(ui.saveDialogs, 0);
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.messages.first().startsWith(u"'Floor' holds a line break (U+000a)"_s));
+    QCOMPARE(doc.path(), path);
+    QCOMPARE(readAll(path), before);
+
+    // With the value on one line the same document saves, and no further message is shown.
+    QVERIFY(doc.save({{u"Floor"_s, u"3 4"_s}}, 1250));
+    QCOMPARE(FindFiscValueByText(TemplateFile::read(path, 1250).text, u"Floor"_s), u"3 4"_s);
+    QCOMPARE(ui.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateFile)
 #include "test_templatefile.moc"
